For each Paradox field type, the accepted type byte, the blob test, the fixed record size and the one-letter name are written out separately, and nothing compares them. A kind left out of the size answer quietly gets 0, which tells the caller that the header gives the size. Two kinds can also share a letter unnoticed.

The build should fail when the byte, blob, size and letter answers for a type byte contradict each other, or when two accepted kinds have the same letter. Everything callers get back today must stay the same.

Four functions here answer separate questions about the same set of kinds. `IsFieldKind` works on raw bytes, while `IsBlob`, `FixedSize` and `KindLetter` work on `FieldKind` values. Each has its own switch, and the only thing that keeps the switches in step is the care of whoever changes them. The comments state the intended relations in prose, for example that Long is "I" because Logical takes "L", but nothing enforces them.

The weakest point is the 0 from `FixedSize`. Its comment says that Alpha, Bytes and the five blob kinds fall to the default and return 0, and the header defines 0 as "the header gives it". A fixed-size kind that somebody forgets to list gets the same 0, so an omission looks exactly like a legitimate answer. The table header code calls `FixedSize(field.kind)`, and it would probably accept whatever size the file claims for such a kind.

`IsBlob` has the same trait, because a kind it does not list simply gives false. `KindLetter` is better off, since its switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a missing one. Even there, two cases returning the same letter would compile without complaint.

These relations are all fixed when the file is compiled, so that is where I want them checked. A `static_assert` stops the build whatever warning flags are set, and it costs nothing at run time. Removing the defaults and relying on switch warnings would be a smaller step, but it would depend on those flags and could not notice a duplicate letter. A single table holding all the answers would also work, but it would rewrite every switch and still need a check for letters and sizes.

A `static_assert` can only call `constexpr` functions, and the header declares the public ones without `constexpr`. I cannot add the keyword to the definitions alone, because all declarations of a function must agree on it. So the existing switches become file-local `static constexpr` functions named `KnownByte`, `HasBlob`, `SizeInRecord` and `LetterOf`, and the public functions return what these give. The check and the callers then rely on the same switches, so a second list cannot drift away from the first.

The letter needs one more adjustment. A `QString` is no use in a constant expression here, so `LetterOf` returns a `char16_t` and `KindLetter` wraps it in a `QChar` and then a `QString`. The text is identical, including "?" for a value that no enumerator carries. The one difference is that the string is now built at run time instead of coming from a `QStringLiteral`, which is negligible for a single character.

`KindsAgree` goes through all 256 byte values, not just the seventeen accepted ones. For a refused byte it demands that there is no blob, no size and no letter other than "?". This direction matters when somebody adds an enumerator and its letter but forgets the byte list: the letter then exists for a byte that `KnownByte` refuses, and the build stops. Casting any of these values to `FieldKind` is well defined, because the enum has `std::uint8_t` as its underlying type.

For an accepted byte, the size must be positive exactly when the kind is not a blob, Alpha or Bytes. I name Alpha and Bytes explicitly in the check because they are the two kinds without a blob whose size comes from the header. A new kind of that sort therefore has to be added there deliberately, which is the decision that today's silent 0 lets people skip. A new blob kind missing from `HasBlob` is caught by the same rule, since it has neither a size nor a reason to lack one.

Bcd shows the difference well. Its byte is 0x17, its letter is "#" and its size is 17, so the check passes and callers get the same three answers before and after. Suppose its case were missing from the size switch. Today `FixedSize` returns 0 and the file compiles. With the check, `known` is true and `sizedByHeader` is false, so a positive size is required, 0 fails that, and the `static_assert` fires. The refused byte 0x11 gives false, no blob, 0 and "?" both ways, which the check accepts.

The second example is the letter. If Long returned "L", `KindLetter` would today give "L" for both Long and Logical, and a listing of fields could not tell them apart. In the check, byte 0x09 for Logical is compared with every lower byte, finds the same letter at 0x04, and `KindsAgree` returns false. Refused bytes cannot cause a false match, because they yield "?" and an accepted byte has already been required to have some other letter.

The check has limits that I accept. It verifies that a size exists, not that it is correct, so 16 instead of 17 for Bcd would still pass. An enumerator left out of every switch looks like a refused byte, and only the compiler's switch warning on `LetterOf` can reveal it. `IsTextBlob` stays as it is, because it compares against two named kinds and has no list of its own to fall out of step. The single assertion also does not say which byte failed, but its message states the rules, and the cause will normally be the kind that was just touched.

Signatures do not change, so calls such as `IsBlob(field.kind)` and the cast byte passed to `IsFieldKind` compile as before. The compiler covers the consistency rules, so a run-time test should pin the values instead. It should check that `IsFieldKind` accepts exactly seventeen of the 256 bytes, that `FixedSize` gives 17 for Bcd and 0 for Alpha, and that `KindLetter` gives "I" for Long, "L" for Logical and "?" for a value cast from 0x07. Those expectations hold under the present code too, so the test would confirm that moving the switches behind the public functions changes no answer.

@@ -1,6 +1,7 @@
 /*
  * Answers what the reader needs to know about a Paradox field type: whether a header type byte is
- * valid, whether the field is a blob, its fixed size in a record and its one-letter name.
+ * valid, whether the field is a blob, its fixed size in a record and its one-letter name. The
+ * build fails when these four answers contradict each other.
  */
 #include "platform/paradox/field_kind.h"
 
@@ -9,7 +10,7 @@
 // Accepts exactly the seventeen bytes the FieldKind enumerators carry, so a byte that passes can
 // be cast to FieldKind and lands on a named value. 0x07, 0x08, 0x0A, 0x0B and 0x11 to 0x13 are
 // refused.
-bool IsFieldKind(std::uint8_t typeByte) {
+static constexpr bool KnownByte(std::uint8_t typeByte) {
     switch (typeByte) {
         case 0x01:
         case 0x02:
@@ -34,8 +35,12 @@
     }
 }
 
+bool IsFieldKind(std::uint8_t typeByte) {
+    return KnownByte(typeByte);
+}
+
 // True for exactly five kinds; alpha, bytes and every fixed-size kind give false.
-bool IsBlob(FieldKind kind) {
+static constexpr bool HasBlob(FieldKind kind) {
     switch (kind) {
         case FieldKind::Memo:
         case FieldKind::Binary:
@@ -48,13 +53,17 @@
     }
 }
 
+bool IsBlob(FieldKind kind) {
+    return HasBlob(kind);
+}
+
 bool IsTextBlob(FieldKind kind) {
     return kind == FieldKind::Memo || kind == FieldKind::FormattedMemo;
 }
 
 // Alpha, Bytes and the five blob kinds fall to the default and return 0. BCD takes 17 bytes: one
 // for the sign and decimals, and 16 holding 32 digit nibbles.
-int FixedSize(FieldKind kind) {
+static constexpr int SizeInRecord(FieldKind kind) {
     switch (kind) {
         case FieldKind::Date:
         case FieldKind::Long:
@@ -76,46 +85,79 @@
     }
 }
 
+int FixedSize(FieldKind kind) {
+    return SizeInRecord(kind);
+}
+
 // The switch names every enumerator, so the "?" after it is reached only for a value cast from a
 // byte that no enumerator carries. Long is "I", not "L", because Logical takes "L".
-QString KindLetter(FieldKind kind) {
+static constexpr char16_t LetterOf(FieldKind kind) {
     switch (kind) {
         case FieldKind::Alpha:
-            return QStringLiteral("A");
+            return u'A';
         case FieldKind::Date:
-            return QStringLiteral("D");
+            return u'D';
         case FieldKind::Short:
-            return QStringLiteral("S");
+            return u'S';
         case FieldKind::Long:
-            return QStringLiteral("I");
+            return u'I';
         case FieldKind::Money:
-            return QStringLiteral("$");
+            return u'$';
         case FieldKind::Number:
-            return QStringLiteral("N");
+            return u'N';
         case FieldKind::Logical:
-            return QStringLiteral("L");
+            return u'L';
         case FieldKind::Memo:
-            return QStringLiteral("M");
+            return u'M';
         case FieldKind::Binary:
-            return QStringLiteral("B");
+            return u'B';
         case FieldKind::FormattedMemo:
-            return QStringLiteral("F");
+            return u'F';
         case FieldKind::Ole:
-            return QStringLiteral("O");
+            return u'O';
         case FieldKind::Graphic:
-            return QStringLiteral("G");
+            return u'G';
         case FieldKind::Time:
-            return QStringLiteral("T");
+            return u'T';
         case FieldKind::Timestamp:
-            return QStringLiteral("@");
+            return u'@';
         case FieldKind::AutoIncrement:
-            return QStringLiteral("+");
+            return u'+';
         case FieldKind::Bcd:
-            return QStringLiteral("#");
+            return u'#';
         case FieldKind::Bytes:
-            return QStringLiteral("Y");
+            return u'Y';
     }
-    return QStringLiteral("?");
+    return u'?';
 }
 
+QString KindLetter(FieldKind kind) {
+    return QString(QChar(LetterOf(kind)));
+}
+
+// Goes through all 256 bytes. A refused byte must have no blob, size or letter. An accepted one
+// must have a letter that no lower byte has, and a fixed size unless it is a blob, Alpha or
+// Bytes, whose size the table header gives.
+static constexpr bool KindsAgree() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const FieldKind kind = static_cast<FieldKind>(byte);
+        const bool known = KnownByte(static_cast<std::uint8_t>(byte));
+        const bool sizedByHeader =
+            HasBlob(kind) || kind == FieldKind::Alpha || kind == FieldKind::Bytes;
+        if (known != (LetterOf(kind) != u'?') || (sizedByHeader && !known) ||
+            (SizeInRecord(kind) > 0) != (known && !sizedByHeader)) {
+            return false;
+        }
+        for (int lower = 0; known && lower < byte; ++lower) {
+            if (LetterOf(static_cast<FieldKind>(lower)) == LetterOf(kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAgree(),
+              "byte, blob, size and letter of a field kind must agree, and letters must differ");
+
 }  // namespace platform::paradox
